When a save fails and its cleanup fails too, the error text names the file that stays behind but not why it stays. This concerns the former file stuck under its backup name and the temporary file that could not be removed. The system's answer is thrown away in both cases, so the user cannot tell a permission problem from a disk error. The error text should give the reason beside each such file. The texts of other failures, the existing wording before the new reason and the reported cause of the save should stay as they are.

A failed save can leave two kinds of files behind. If `files_.replace` fails after moving the target to `backupPath_`, `replaceTarget` tries to rename it back, and that rename can fail. Later `removeAside` tries to delete the temporary file, and that can fail as well. Both calls return an `Error` with a usable message, but the present code wraps each result in `bool(...)` and keeps only whether it failed. By the time `description` builds the text, the reason is gone.

These are the cases in which the user has to do something by hand. The main reason in `reason_` explains why the save failed, but the cleanup may have failed for a different one. Someone who is told that the former file now has a backup name should also learn whether permissions or the disk prevented its return, because that decides what to try next.

Take a save to `d/a.txt` where the replace fails with permission denied after moving the target, the rename back fails with an I/O error, and the removal succeeds. With typical POSIX messages and a shortened stem, today's text is `"d/a.txt" was not saved: replacing "d/a.txt": Permission denied; the former file is now "d/.cel-save-1-2-3-former"`. The I/O error appears nowhere. With the new code the same text goes on with ` (renaming it back: Input/output error)`. In a second example, writing fails because the disk is full and the removal is then denied. Today the text ends with `; a temporary file is left, "d/.cel-save-1-2-3"`, and afterwards ` (removing it: Permission denied)` follows.

The smallest sound approach is to store the error codes instead of the booleans. `formerIsLost_` becomes `restoreError_`, which answers the same yes-or-no question through its conversion to bool and carries the message too. For the temporary file I keep `asideExists_`, because it has a second job: it says whether there is anything to remove, and a successful replace sets it to false. A separate `removeError_` holds the reason, and `asideExists_` is still derived from it exactly as before.

I considered passing these failures through `refuse`, which already records a cause, a step and a reason. That would be wrong, because it would overwrite the failure that stopped the save, and callers would then get the cleanup's error code as the cause. A cleanup failure is secondary, so it belongs only in the text. I also don't want to retry the rename or the removal: `FileOperations` leaves any waiting to `replace`, and a retry would change behaviour where only the explanation is missing.

Both sentences have the same shape: some words, a quoted path, then the step and the reason in parentheses. A small static helper, `leftBehind`, builds that shape so that the two cannot drift apart. The existing words and the quoted name stay in front and the reason comes after them, so a search for the present wording still matches. The parentheses keep the second reason apart from the main one, which also follows a colon.

Both cleanups can fail in one save, and then both sentences appear, each with its own reason. `restoreError_` is only assigned when `movedAside` is set, so otherwise it stays empty and the branch about the untouched former file is chosen under the same conditions as now. If the rename back succeeds, its empty code is stored and the former file is correctly called untouched. `removeError_` is only read when `asideExists_` is still true, which after `removeAside` means that the removal failed.

Tests should use a `FileOperations` whose calls fail with distinct codes. One case fails the replace with `movedAside` set and also fails the rename, then checks that the text contains the messages of both errors and that the cause is still the replace's error. Another fails a write and the removal and checks the same for the temporary file. A third lets the cleanup succeed and checks that neither `renaming it back` nor `removing it` appears. Expected messages should come from `message()` on the injected code, because their wording differs between systems.

@@ -233,9 +233,10 @@
         bool movedAside = false;
         const Error error = files_.replace(asidePath_, target_, backupPath_, movedAside);
         // If the former file was moved to the backup name and the replace still failed, it is
-        // renamed back. Only when that rename fails is it reported as lost.
+        // renamed back. Only when that rename fails is it reported as lost, together with the
+        // reason. The failure of the replace stays the cause of the whole save.
         if (movedAside)
-            formerIsLost_ = bool(files_.rename(backupPath_, target_));
+            restoreError_ = files_.rename(backupPath_, target_);
         if (error)
             return did(error, "replacing", target_);
         // After the replace, the temporary name is gone, and a later failure reports the file as
@@ -255,8 +256,26 @@
     void removeAside()
     {
         aside_.close();
-        if (asideExists_)
-            asideExists_ = bool(files_.remove(asidePath_));
+        if (asideExists_) {
+            // Kept apart from cause_, which goes on naming the step that stopped the save.
+            removeError_ = files_.remove(asidePath_);
+            asideExists_ = bool(removeError_);
+        }
+    }
+
+    /// Names a file that could not be cleaned up after a failure, and says why.
+    /// @param what   what the file is, as the words before its name.
+    /// @param step   the step of the cleaning up that failed with `error`.
+    static std::string leftBehind(const char* what, const Path& path, const char* step,
+                                  Error error)
+    {
+        // Example: "; a temporary file is left, \"d/.cel-save-…\" (removing it: <reason>)".
+        std::string text = "; ";
+        text += what;
+        text += " " + quoted(path) + " (";
+        text += step;
+        text += ": " + error.message() + ")";
+        return text;
     }
 
     std::string description() const
@@ -267,12 +286,14 @@
         text +=
             replaced_ ? " is written but may not survive a power failure: " : " was not saved: ";
         text += step_ + ": " + reason_;
-        if (formerIsLost_)
-            text += "; the former file is now " + quoted(backupPath_);
+        if (restoreError_)
+            text += leftBehind("the former file is now", backupPath_, "renaming it back",
+                               restoreError_);
         else if (!replaced_ && status_.kind == Kind::file)
             text += "; the former file is untouched";
         if (asideExists_)
-            text += "; a temporary file is left, " + quoted(asidePath_);
+            text += leftBehind("a temporary file is left,", asidePath_, "removing it",
+                               removeError_);
         return text;
     }
 
@@ -287,7 +308,8 @@
     Path backupPath_;
     bool asideExists_ = false;
     bool replaced_ = false;
-    bool formerIsLost_ = false; ///< it could not be given its name back
+    Error restoreError_; ///< why the former file could not be given its name back
+    Error removeError_;  ///< why the temporary file could not be removed
     Error cause_;
     std::string step_;
     std::string reason_;
